The ASCII tests leave part of what the helpers promise unchecked. `isSqlWordByte` has no test at all, although it is the one class that accepts bytes above the ASCII range. `kSpaceAndTab` is not used by the trim cases, so a change to that set would pass unnoticed. Case-insensitive search with parts longer than 16 bytes is tried with letters only, and few helpers are shown to work in constant expressions. Please extend the existing tests to cover these points, and check the lower-cased copy on all 256 byte values. Existing checks must stay as they are.

The helpers in `ascii` are shared by the parsers and header readers, so their tests are the place where each promise should be pinned. Most classes are already compared with the C library for all 256 byte values. The gaps are at the edges of that scheme: a class with no C counterpart, a named set of blanks, and the second search method that `containsIgnoringCase` switches to for longer parts.

The clearest gap is `isSqlWordByte`. The byte loop goes from `isWordChar` straight to `toLower` and never asks about SQL words. That function accepts a letter, a digit, '_', '$' and any byte from 0x80 up. If someone dropped the last condition, a SQL keyword next to a non-ASCII letter would be read as a separate word, and these tests would still pass. For code 195 (0xC3) nothing is expected of it today. With the new expectation it must be true, because 195 is not below 0x80, while for code 45 ('-') it must be false.

I put that expectation in the existing loop instead of a separate test, because `c_says`, `in_ascii` and the failure label `code` are already there. The expected value is built from `std::isalnum`, the two extra characters and `!in_ascii`, so it does not call the function under test or `isWordChar`. A mistake shared by the two helpers would therefore still show.

This makes the comment above the loop false, since it says that no byte above the 128 ASCII codes has a class. It remains right for every other helper in the loop, so I keep the statement and name `isSqlWordByte` as the exception. Without that sentence, a reader could take the new expectation for a mistake.

The compile-time checks currently cover `isWordChar`, `toLower` and `equalsIgnoringCase`. The search and trim functions are also constexpr, and the search has two paths: it scans plainly for a part of at most 16 bytes and uses a rolling hash for a longer one. A `static_assert` is the only check that fails if a path stops being usable in a constant. So I assert one short part, "AFTER", and one long part, "TRANSFER-ENCODING", which has 17 bytes and is the shortest length that reaches the hash. "TRANSFER-ENCODINGS" must not be found, which makes the windows slide to the end of the text.

The comparison table needs rows whose second text is longer than 16 bytes and holds more than letters. The rows with C3 89 and C3 A9 are there to show that only ASCII folds, but they are a few bytes long, so they use the plain scan only. I add a 19-byte text with two accented letters. Against the same words in upper case, with the accented bytes unchanged, all three answers are true. When A9 becomes 89 in the second text, all three answers are false, because that byte pair is another character and no helper folds it.

NUL bytes deserve a long row as well. The hash adds 1 to each folded byte, so a NUL contributes to the hash like any other byte. The 20-byte text "0123456789abcdef\0XYZ" equals its counterpart in the other case, and the first 17 bytes, ending in the NUL, are a prefix and an occurrence but not an equal text. These rows use the `sv` suffix, as a plain literal would end at the NUL.

Fixed rows do not exercise many window positions, so I also extend the comparison against `std::search`. The present loop replaces one byte of the part by 'b' or 'A', which stays within letters. The new loop spells texts of 24 bytes over 'a', NUL, C1 and E1 and flips bit 0x20 in one byte of the part. For 'a' the flip gives 'A', which is the same letter once folded. C1 becomes E1, which must stay different, and NUL becomes a space, which does not occur in the text at all.

I keep part lengths 15 to 19 there, so that both sides of the 16-byte limit see the same kind of data. The `check` lambda already computes the wanted answer, so the loop needs no expectations of its own, even where a changed part happens to occur elsewhere in the text. With 1000 texts there are 30000 comparisons on very short strings, which should hardly add to the running time.

For the text version of `toLower`, the existing case is one sample string with a few special bytes. I add a string that holds each of the 256 byte values once, and I work out the expected copy from the range 'A' to 'Z' plus 0x20. Calling the one-character `toLower` to build the expectation would be shorter, but then an error in it would appear on both sides and cancel out.

The trim case that takes only spaces and tabs spells its set as the literal " \t". If a line feed were added to `kSpaceAndTab`, that case would still pass. With the new rows, "\r\n key: value \r\n" trimmed by `kSpaceAndTab` must come back unchanged, whereas `kJsonBlanks` would reduce it to "key: value". I leave the literal row alone, because it shows that `trim` takes any set the caller passes. A row with C2 A0 at both ends also shows that a UTF-8 no-break space is not a JSON blank.

Rows can only sample the two sets, so a short loop then trims a text of three equal bytes for each byte value. The result must be empty for exactly two bytes with `kSpaceAndTab` and for exactly four with `kJsonBlanks`, and the whole text must remain otherwise. This fixes the contents of both constants in each direction, so a missing byte fails as surely as an extra one. Everything stays inside the existing tests, uses headers already included and alters no expectation that is there now.

@@ -20,9 +20,19 @@
 // Usable where a constant is needed (the tokenizer builds its byte tables at compile time).
 static_assert(ascii::isWordChar('_') && !ascii::isWordChar('-'));
 static_assert(ascii::toLower('Q') == 'q' && ascii::equalsIgnoringCase("Inf", "iNF"));
+static_assert(ascii::isSqlWordByte('$') && ascii::isSqlWordByte('\xC3') &&
+              !ascii::isSqlWordByte('-'));
+static_assert(ascii::hexValue('f') == 15 && ascii::hexValue('G') == -1);
+static_assert(ascii::startsWithIgnoringCase("Retry-After", "RETRY"));
+static_assert(ascii::trim(" \tkey\t ", ascii::kSpaceAndTab) == "key");
+// The plain scan of a short part, and the hashed windows of one longer than 16 bytes.
+static_assert(ascii::containsIgnoringCase("Retry-After", "AFTER"));
+static_assert(ascii::containsIgnoringCase("Content-Transfer-Encoding:", "TRANSFER-ENCODING"));
+static_assert(!ascii::containsIgnoringCase("Content-Transfer-Encoding:", "TRANSFER-ENCODINGS"));
 
 // Every byte against the C library in the "C" locale, the classes the helpers stand in for: the
 // same answer for the 128 ASCII codes, and no class and no case change for any byte above them.
+// The one exception is isSqlWordByte, which has no C counterpart and takes every byte above them.
 TEST(Ascii, EveryByteClassifiedAsTheCLocaleDoes) {
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
@@ -36,6 +46,9 @@
         EXPECT_EQ(ascii::isAlnum(c), c_says(std::isalnum)) << code;
         EXPECT_EQ(ascii::isSpace(c), c_says(std::isspace)) << code;
         EXPECT_EQ(ascii::isWordChar(c), c_says(std::isalnum) || c == '_') << code;
+        EXPECT_EQ(ascii::isSqlWordByte(c),
+                  c_says(std::isalnum) || c == '_' || c == '$' || !in_ascii)
+            << code;
         EXPECT_EQ(ascii::toLower(c), in_ascii ? static_cast<char>(std::tolower(code)) : c) << code;
         EXPECT_EQ(ascii::toUpper(c), in_ascii ? static_cast<char>(std::toupper(code)) : c) << code;
         const int hex = ascii::hexValue(c);
@@ -81,6 +94,14 @@
         {"aaaaaab", "aab", false, false, true},
         {"abababa", "BABAB", false, false, true},
         {"\xFF\xFF\x80", "\xFF\x80", false, false, true},
+        // Parts longer than 16 bytes, which are searched for by hash: the same rules hold for
+        // letters, for the bytes above ASCII and for a NUL.
+        {"Access-Control-Allow-Headers", "access-control-allow", false, true, true},
+        {"Access-Control-Allow-Headers", "CONTROL-ALLOW-HEADERS", false, false, true},
+        {"na\xC3\xAFve caf\xC3\xA9 au lit", "NA\xC3\xAFVE CAF\xC3\xA9 AU LIT", true, true, true},
+        {"na\xC3\xAFve caf\xC3\xA9 au lit", "NA\xC3\xAFVE CAF\xC3\x89 AU LIT", false, false, false},
+        {"0123456789abcdef\0XYZ"sv, "0123456789ABCDEF\0xyz"sv, true, true, true},
+        {"0123456789abcdef\0XYZ"sv, "0123456789ABCDEF\0"sv, false, true, true},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.text) + " / " + std::string(c.other);
@@ -138,6 +159,20 @@
             }
         }
     }
+    // The same with bytes that are no letters: a NUL, and C1 and E1, which differ by the bit that
+    // tells 'A' from 'a' and must still not fold. Flipping that bit in one byte of a part leaves
+    // an 'a' the same letter and makes every other byte used here a different one.
+    for (std::uint64_t t = 0; t < 1000; ++t) {
+        const std::string hay = spell(t * 2654435761U, 24, "a\0\xC1\xE1"sv);
+        for (std::size_t m = 15; m <= 19; ++m) {
+            for (std::size_t at = 0; at + m <= hay.size(); at += 3) {
+                std::string needle = hay.substr(at, m);
+                check(hay, needle);
+                needle[t % m] = static_cast<char>(needle[t % m] ^ 0x20);
+                check(hay, needle);
+            }
+        }
+    }
 }
 
 // The search runs over stored texts (entity metadata, projection contents) with terms a client
@@ -163,6 +198,15 @@
     EXPECT_EQ(ascii::toLower("Fact_Type-2 \xC3\x89X\0Z"sv),
               std::string("fact_type-2 \xC3\x89x\0z"sv));
     EXPECT_EQ(ascii::toLower(""sv), "");
+    // Each of the 256 bytes once: only 'A' to 'Z' come out changed.
+    std::string every;
+    std::string want;
+    for (int code = 0; code < 256; ++code) {
+        const bool upper = code >= 'A' && code <= 'Z';
+        every += static_cast<char>(code);
+        want += static_cast<char>(upper ? code + 0x20 : code);
+    }
+    EXPECT_EQ(ascii::toLower(every), want);
 }
 
 TEST(Ascii, TrimTakesOnlyTheGivenBytesOffBothEnds) {
@@ -182,10 +226,25 @@
         {"\va\f", ascii::kJsonBlanks, "\va\f"},
         {" \0a\0 "s, ascii::kJsonBlanks, "\0a\0"sv},
         {"\t a \n", " \t", "a \n"},
+        // The blanks within a line leave line ends, and what stands inside them, alone.
+        {" \tname \t", ascii::kSpaceAndTab, "name"},
+        {"\t \t", ascii::kSpaceAndTab, ""},
+        {"\r\n key: value \r\n", ascii::kSpaceAndTab, "\r\n key: value \r\n"},
+        // A no-break space in UTF-8 (C2 A0) is no blank.
+        {"\xC2\xA0x\xC2\xA0", ascii::kJsonBlanks, "\xC2\xA0x\xC2\xA0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ascii::trim(c.text, c.blanks), c.want) << c.text;
     }
+    // The two named sets hold their own bytes and no other: a text of one byte repeated is
+    // trimmed away whole or not at all.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(3, static_cast<char>(code));
+        const bool in_line = code == ' ' || code == '\t';
+        const bool in_json = in_line || code == '\r' || code == '\n';
+        EXPECT_EQ(ascii::trim(text, ascii::kSpaceAndTab), in_line ? ""s : text) << code;
+        EXPECT_EQ(ascii::trim(text, ascii::kJsonBlanks), in_json ? ""s : text) << code;
+    }
 }
 
 } // namespace
